The ImageLoader tests do not really pin down its two size limits. The oversized body they serve is not a picture, so it would fail to decode even if the length limit were gone. The picture that is too large once decoded is several times over its limit, so a wrong threshold could go unnoticed. Nothing checks that a picture exactly at a limit still loads. Please make the tests cover both limits closely: just over is refused, exactly at is shown, cached and then served without a second request. Loader behaviour stays as it is.

ImageLoader documents two limits on a single picture. Bodies longer than maximumBodyBytes, which is 10 * 1024 * 1024, are not downloaded, and pictures that would decode to more than maximumDecodedBytes, which is 16 * 1024 * 1024, are refused. Both are worded as "more than", so a picture exactly at either limit is acceptable. The tests should hold the loader to that wording from both sides.

The weakest case today is "/big". Its handler branch answers with maximumBodyBytes + 1 copies of the character 'x'. That is 10,485,761 bytes, one over the limit, but it is also not a PNG. If the length check disappeared, the body would reach the decoder, fail there, and the view would probably stay empty just the same. So the case cannot tell a working length limit from a missing one.

The fix is to make the body valid in every respect except its length. I take a small red PNG and pad it with zero bytes up to the wanted size. A PNG ends with its own end chunk, and a reader stops there, so the trailing zeros do not spoil decoding. With the same 10,485,761 bytes, a loader without a length limit would now show a red picture, and the existing loop would have something to catch.

QByteArray::leftJustified does exactly this padding, so the helper is one line. It takes the size as an argument, because the accepted case needs the same bytes at maximumBodyBytes, one byte fewer. Having both bodies come from one function matters: the accepted one proves that padding is harmless, and therefore that the refused one fails because of its length. An alternative is a picture of random noise whose encoded size happens to be large, but hitting an exact byte count that way depends on the compressor.

The decoded limit has a different weakness. The "/wide" picture is 4000 by 4000 pixels, which at four bytes per pixel is 64,000,000 bytes against a limit of 16,777,216. It is a good case for a small body that becomes large, and I keep it. It says little about where the threshold lies, though, because a limit of twice the documented value would still refuse it.

A square of side 2048 is convenient here, since 2048 × 2048 × 4 is exactly 16,777,216. One more row and column gives 2049 × 2049 × 4, which is 16,793,604 and so only 16,388 bytes over. I let the handler read the side from the path, so "/side/2048" and "/side/2049" share one branch. Today neither path matches a branch for such a picture. The pictures are saved from 32-bit images, so the four bytes per pixel should hold whether the loader estimates the size from the dimensions or measures the decoded bitmap.

The number 2048 is only meaningful while the limit keeps its value. Rather than leave that in a comment, I tie the two together with a static_assert. If somebody changes maximumDecodedBytes, the test file stops compiling with a message that says which side to adjust, instead of quietly testing a picture well inside or well outside the limit. The body cases need no such guard, because their sizes are computed from maximumBodyBytes directly.

The refused picture of side 2049 belongs in the loop of FailedAndUndecodableDownloadsAreTriedAgainByTheNextRequest, since a refusal for size is one more download that the next request tries again. It goes next to "/wide.png". The comment above the loop names the cases in order, so it has to mention the new one and say that the oversized body is now decodable.

The accepted side needs its own test, because those expectations are the opposite of the loop's. For each of the two pictures it waits for the image, then checks its colour, width and height, so a truncated or scaled result does not pass. It also checks that the address is cached, and that a second view shows the picture straight after loadImageWithUrl with the request count still at 1. The cache limit is 32 * 1024 * 1024, so a single picture of 16,777,216 bytes fits in it.

The risk I see is cost. A body of 10 MB over loopback and a 2048-pixel square of one colour should both be quick, and waitUntil allows 5000 ms, so I expect no need for a longer timeout. The other point to check is that the loader compares strictly in both places. The documentation says so, and if an implementation refused a picture exactly at a limit, this test would be right to fail. The comment at the head of the file lists what the tests cover, so it gains the size limits as well.

@@ -1,6 +1,6 @@
 // Pictures from addresses, against a local HTTP server: one download per
-// address for every view that waits for it, the cache, reused views, and
-// every way a download can fail.
+// address for every view that waits for it, the cache, reused views, both
+// sides of the size limits, and every way a download can fail.
 #include "ui/UiTest.h"
 
 #include "View/ImageLoader.h"
@@ -32,6 +32,19 @@
     image.fill(color);
     return png(image);
 }
+
+// A small red picture followed by zero bytes, size bytes in all. A PNG reader stops at the end
+// chunk, so the padding does no harm and only the length can make the loader refuse the body.
+QByteArray paddedPicture(qint64 size)
+{
+    return picture(Qt::red).leftJustified(size, '\0');
+}
+
+// The side of the square picture that decodes to exactly maximumDecodedBytes, at four bytes per
+// pixel. The paths "/side/2048" and "/side/2049" below follow from it.
+constexpr int limitSide = 2048;
+static_assert(qint64(limitSide) * limitSide * 4 == ImageLoader::maximumDecodedBytes,
+              "choose limitSide and the /side/ paths to match the decoded limit");
 
 class ImageLoaderTest : public test::UiTest {
 protected:
@@ -59,8 +72,15 @@
             else if (path.startsWith("/drop"))
                 reply.dropConnection = true;
             else if (path.startsWith("/big"))
-                reply.body = QByteArray(ImageLoader::maximumBodyBytes + 1, 'x');
-            else if (path.startsWith("/wide")) {
+                // It would decode, so nothing but its length is wrong.
+                reply.body = paddedPicture(ImageLoader::maximumBodyBytes + 1);
+            else if (path.startsWith("/full"))
+                reply.body = paddedPicture(ImageLoader::maximumBodyBytes);
+            else if (path.startsWith("/side")) {
+                // mid(6) drops the six characters of "/side/", so "/side/2048" is a square of
+                // 2048 pixels a side.
+                reply.body = picture(Qt::blue, path.mid(6).toInt());
+            } else if (path.startsWith("/wide")) {
                 // Small on the wire, far too large once decoded.
                 QImage image(4000, 4000, QImage::Format_Mono);
                 // One bit per pixel, all zero, compresses to a small body, yet it decodes to 4000
@@ -174,9 +194,11 @@
 
 TEST_F(ImageLoaderTest, FailedAndUndecodableDownloadsAreTriedAgainByTheNextRequest)
 {
-    // In order: a dropped connection, a body that does not decode, a body one byte over
-    // maximumBodyBytes, a picture too large once decoded, and a 404.
-    for (const char* path : {"/drop.png", "/garbage.png", "/big.png", "/wide.png", "/missing"}) {
+    // In order: a dropped connection, a body that does not decode, a decodable picture whose body
+    // is one byte over maximumBodyBytes, a picture far too large once decoded, one that is a
+    // single row and column over maximumDecodedBytes, and a 404.
+    for (const char* path : {"/drop.png", "/garbage.png", "/big.png", "/wide.png", "/side/2049",
+                             "/missing"}) {
         ImageLoader view;
         view.loadImageWithUrl(address(path));
         ASSERT_TRUE(settled(address(path))) << path;
@@ -194,6 +216,34 @@
     }
 }
 
+TEST_F(ImageLoaderTest, PicturesExactlyAtASizeLimitAreShownAndCached)
+{
+    // The first has a body of maximumBodyBytes, the second decodes to maximumDecodedBytes.
+    const struct {
+        const char* path;
+        QColor color;
+        int side;
+    } cases[] = {
+        {"/full.png", Qt::red, 20},
+        {"/side/2048", Qt::blue, limitSide},
+    };
+    for (const auto& [path, color, side] : cases) {
+        ImageLoader view;
+        view.loadImageWithUrl(address(path));
+        ASSERT_TRUE(test::waitUntil([&] { return view.image().has_value(); })) << path;
+        EXPECT_EQ(shown(view), color) << path;
+        EXPECT_EQ(view.image()->bitmap().width(), side) << path;
+        EXPECT_EQ(view.image()->bitmap().height(), side) << path;
+        EXPECT_TRUE(ImageLoader::cachedImage(address(path))) << path;
+
+        // The next view gets it from the cache, without a request.
+        ImageLoader next;
+        next.loadImageWithUrl(address(path));
+        EXPECT_EQ(shown(next), color) << path;
+        EXPECT_EQ(requestsFor(path), 1) << path;
+    }
+}
+
 TEST_F(ImageLoaderTest, OnlyHttpIsFetchedAndTheCacheStaysWithinItsBound)
 {
     ImageLoader view;
